Searching one large file can take time that grows with the square of its size, although the pattern engine itself is linear. This happens when a long line holds many matches, when a pattern such as `a\D*9` finds its end many lines below, and when a whole-word search meets a long run of letters. Regular expressions with `[^"]` or `\$` are also matched line by line, as if they held an anchor. Make these searches scale with the text they read. Matches, columns, previews and error texts must stay as they are.

The search relies on RE2 for linear time, but the code around it repeats work in a few places. Files up to `editable_limit`, 5 MiB, are searched, and a minified file can put all of that on one line. At that size, repeated scanning is what the user waits for. I see four separate causes, and they all sit in how the pattern is prepared and how its matches are walked.

The first cause is column counting. For each match, `find_in_line` calls `utf16_length` on `line.substr(0, begin)` and again on `line.substr(0, end)`. Each call starts at the beginning of the line, so a match near the end of a 5 MiB line costs about 10 MiB of counting. A project search accepts 2000 matches by default, so one such line can cause many gigabytes of scanning after the matching is done.

Matches in a line arrive in ascending order, because `start` is set to `end` after each one. A small counter that remembers its last offset and column can therefore count only the bytes in between. Take the line "é😀x x" and the query "x". The matches begin at bytes 6 and 8, with columns 3 to 4 and 5 to 6. Today the code counts prefixes of 6, 7, 8 and 9 bytes. With the counter it counts 6 bytes and then 1 byte three times, and the columns are equal.

That addition is valid as long as each offset falls on a character boundary. RE2 guarantees this in UTF-8 mode, apart from the `\C` escape, which matches a single byte. `utf16_length` is documented for valid UTF-8 only, so a split character is already outside its contract, and I do not build anything around it.

The second cause is the pass over the whole text in `find_all`. It looks for the next line worth searching, but RE2 lets `\D`, `\s` and similar classes match a newline. Suppose the pattern is `a\D*9`, many lines contain an "a", and the only digit is a 9 at the end of the file. The pass from the first line finds a match that runs to the end of the file. That line alone holds no match, so the pass starts again on the next line and reads to the end once more.

RE2 has an option for exactly this, `set_never_nl`, which keeps a pattern from matching "\n" even where its text would allow it. With it, `a\D*9` can only match inside one line, so a single pass goes straight to the last line. Results cannot change, because the final matching runs on one line at a time and a line never contains "\n". A query that contains a newline finds nothing today and will find nothing afterwards.

The third cause is the test for anchors. `compile` sets `anchored` when a regular expression contains "^" or "$" anywhere, or the text `\A` or `\z`. For a pattern like `\$\{[^}]*\}` this is true, although the dollar sign is escaped and the caret only negates a class. Such a pattern skips the whole-text pass, and each line gets its own match call, even in a file without a single hit.

I want a small scan of the pattern text that knows escapes, character classes and `\Q...\E`. For `\$\{[^}]*\}` it steps over `\$` and `\{`, then over the class, then over `\}`, and reports no anchor. The two possible mistakes are not equally bad. A false yes only costs time, while a false no would lose matches, because "^" without multi-line mode means the start of the whole text. So the scan has to lean towards yes when it is unsure.

The doubtful case is a POSIX name such as `[:alpha:]` inside a class, because its brackets interact with ranges in ways that I do not want to reproduce. There the scan falls back to the present coarse test on the rest of the pattern, starting after the class's opening bracket and the character that follows it. `[^[:space:]]+` then counts as free of anchors, while `[[:alpha:]$]` is still matched line by line, as it is today. A "]" at the start of a class is literal in RE2, so the scan must not take it for the closing bracket. The scan runs only after `pattern->ok()`, so it can assume that brackets are closed and escapes are complete.

I considered prefixing patterns with `(?m)` so that anchored ones could use the whole-text pass too. The code drops a trailing "\r" before it matches a line, and in multi-line mode `x$` would not match before "\r\n". Files with such line ends would lose matches, so truly anchored patterns stay line by line.

The fourth cause is the whole-word retry. After a rejected candidate the search resumes one character later. With the regular expression `a+` on "aaab a", it tries bytes 0 to 3, 1 to 3 and 2 to 3, rejects all three, and then accepts 5 to 6. On a long run of letters each retry reads the remaining run again. A match that begins right after a word character can never be a whole word, so the search can resume at the first offset after the rejected begin that has no word character before it. For this line that is byte 5, so the second match call already finds the result.

This gives the same matches, because every skipped begin would have been rejected by the same check on the preceding character. Walking the run calls `is_word_character` for each character, though, and that function runs an RE2 match each time. A direct answer for ASCII bytes keeps the walk cheap. In ASCII, `\pL`, `\pN` and "_" cover just the letters, the digits and the underscore, so the answer is unchanged. Other scripts still go through the regular expression.

Nothing changes for callers: the signatures, the limits and the error text are untouched, and the HTTP handler and the agent's workspace tool get the same reply. Each search thread compiles its own pattern, so the scan of the pattern text runs once per thread, which is negligible for a short query.

Tests should pin results rather than timings. Useful cases are `x$` on "x\r\nx", which must report lines 1 and 2, and `\Q[\E^`, which must still count as anchored. `[]^$]` must find a literal "$" on a later line, and `a\D*9` must not match across a line break. For whole words, "aaab a" with `a+` should give the single match at columns 5 to 6. A line with characters outside the Basic Multilingual Plane between several matches would check the incremental columns.

@@ -22,12 +22,74 @@
 SearchPattern::SearchPattern(SearchPattern&&) noexcept = default;
 SearchPattern::~SearchPattern() = default;
 
+// Whether the text holds anything written like an anchor, meant as one or not.
+static bool mentions_anchor(std::string_view text)
+{
+    return text.find_first_of("^$") != std::string_view::npos || text.find("\\A") != std::string_view::npos
+        || text.find("\\z") != std::string_view::npos;
+}
+
+// The offset after the character class that opens at `at`; npos when the class holds a POSIX name ("[:alpha:]"),
+// whose brackets are not followed here.
+static std::size_t character_class_end(std::string_view text, std::size_t at)
+{
+    ++at;
+    if (at < text.size() && text[at] == '^')
+        ++at;
+    if (at < text.size() && text[at] == ']') // The first "]" stands for itself.
+        ++at;
+    while (at < text.size() && text[at] != ']') {
+        if (text.substr(at).starts_with("[:"))
+            return std::string_view::npos;
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// Whether a valid pattern uses an anchor; "[^a]", "\$" and "\Q^\E" are none. In doubt the answer is yes: matching
+// line by line is slower but always right.
+static bool has_anchor(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        switch (text[at]) {
+        case '^':
+        case '$':
+            return true;
+        case '[': {
+            auto const end = character_class_end(text, at);
+            if (end == std::string_view::npos)
+                return mentions_anchor(text.substr(at + 2)); // What follows the "[" directly is no anchor.
+            at = end;
+            break;
+        }
+        case '\\': {
+            auto const escaped = text.substr(at + 1, 1);
+            if (escaped == "A" || escaped == "z")
+                return true;
+            at += 2;
+            if (escaped == "Q") { // Literal up to "\E", or to the end without one.
+                auto const close = text.find("\\E", at);
+                if (close == std::string_view::npos)
+                    return false;
+                at = close + 2;
+            }
+            break;
+        }
+        default:
+            ++at;
+        }
+    }
+    return false;
+}
+
 Result<SearchPattern> SearchPattern::compile(SearchQuery const& query)
 {
     re2::RE2::Options options;
     options.set_encoding(re2::RE2::Options::EncodingUTF8);
     options.set_case_sensitive(query.case_sensitive); // Off: Unicode simple case folding.
     options.set_literal(!query.use_regex);
+    options.set_never_nl(true); // Matches lie within one line, also when the whole text is searched.
     options.set_max_mem(pattern_memory_limit);
     options.set_log_errors(false);
     auto pattern = std::make_unique<re2::RE2>(query.text, options);
@@ -39,15 +101,20 @@
         return Error { "invalid regular expression: " + cause };
     }
     // "^", "$", "\A" and "\z" mean the line's ends; elsewhere a line's matches are matches of the whole text.
-    bool const anchored = query.use_regex
-        && (query.text.find_first_of("^$") != std::string::npos || query.text.find("\\A") != std::string::npos
-            || query.text.find("\\z") != std::string::npos);
+    bool const anchored = query.use_regex && has_anchor(query.text);
     return SearchPattern(std::move(pattern), query.whole_word, anchored);
 }
 
 // A letter, digit or "_" (any script) next to a match breaks a whole word.
 static bool is_word_character(std::string_view character)
 {
+    if (character.empty())
+        return false;
+    // ASCII is answered directly: long runs of it are walked one character at a time.
+    if (auto const byte = static_cast<unsigned char>(character.front()); byte < 0x80) {
+        auto const lower = byte | 0x20;
+        return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '_';
+    }
     static re2::RE2 const word(R"(^[\pL\pN_])");
     return re2::RE2::PartialMatch(character, word);
 }
@@ -69,30 +136,67 @@
     return line.substr(offset, utf8_sequence_length(static_cast<unsigned char>(line[offset])));
 }
 
+// The first offset after the character at `offset` where a whole word can begin: no word character right before it.
+static std::size_t next_word_start(std::string_view line, std::size_t offset)
+{
+    while (offset < line.size()) {
+        auto const character = character_at(line, offset);
+        offset += character.size();
+        if (!is_word_character(character))
+            break;
+    }
+    return offset;
+}
+
+// The UTF-16 columns of ascending offsets in one line. Each call counts on from the last one, so a long line with
+// many matches is counted once, not once per match.
+class ColumnCounter {
+public:
+    explicit ColumnCounter(std::string_view line)
+        : m_line(line)
+    {
+    }
+
+    std::size_t column_at(std::size_t offset)
+    {
+        m_column += utf16_length(m_line.substr(m_offset, offset - m_offset));
+        m_offset = offset;
+        return m_column;
+    }
+
+private:
+    std::string_view m_line;
+    std::size_t m_offset = 0;
+    std::size_t m_column = 0;
+};
+
 void SearchPattern::find_in_line(
     std::string_view line, std::size_t number, std::vector<SearchMatch>& out, std::size_t limit) const
 {
     std::size_t start = 0;
     std::string preview;
+    ColumnCounter columns(line);
     while (out.size() < limit && start <= line.size()) {
         re2::StringPiece found;
         if (!m_pattern->Match(line, start, line.size(), re2::RE2::UNANCHORED, &found, 1))
             return;
         auto const begin = static_cast<std::size_t>(found.data() - line.data());
         auto const end = begin + found.size();
-        auto const next = begin + std::max<std::size_t>(1, character_at(line, begin).size());
         if (found.empty()) { // Zero-length matches are skipped.
-            start = next;
+            start = begin + std::max<std::size_t>(1, character_at(line, begin).size());
             continue;
         }
         if (m_whole_word
             && (is_word_character(character_before(line, begin)) || is_word_character(character_at(line, end)))) {
-            start = next; // A later, overlapping candidate may still stand alone.
+            // A later, overlapping candidate may still stand alone, but none that begins inside a word.
+            start = next_word_start(line, begin);
             continue;
         }
         if (preview.empty())
             preview = utf16_prefix(line, preview_limit);
-        out.push_back({ number, utf16_length(line.substr(0, begin)), utf16_length(line.substr(0, end)), preview });
+        auto const column = columns.column_at(begin);
+        auto const end_column = columns.column_at(end);
+        out.push_back({ number, column, end_column, preview });
         start = end;
     }
 }
@@ -104,7 +208,8 @@
     while (out.size() < limit) {
         if (!m_lines_only) {
             // One pass over the rest of the text finds the first line that can hold a match: the lines before it
-            // hold none, so a file with few matches costs one search, not one per line.
+            // hold none, so a file with few matches costs one search, not one per line. The pattern does not match
+            // "\n", so the pass ends within that line instead of reading on to a match's end far below.
             re2::StringPiece found;
             if (!m_pattern->Match(content, line_start, content.size(), re2::RE2::UNANCHORED, &found, 1))
                 return false;
